The test that plays the match on both render paths promises more than it checks. It compares the game's state only at six moments and only by a few numbers, so the two runs can drift apart in between without notice. It also never checks that a run really draws on the path it asks for, so a silent fallback would compare one renderer with itself. I want the whole match compared, each run held to its render path, and unusable frames refused. Failures should say where the runs or pictures differ.

The test plays the same seeded, scripted match twice, once with "software" and once with "hardware", and its opening comment says that the game's own state must be the same in both runs. What it holds to that promise is thin. A `Moment` carries `state`, `attackKind`, `playerHp` and `enemyHp`, and the test expects exactly six moments per run. A match is a long series of passes through the game's loop, and nothing is remembered about the passes between those moments.

The cause is in the `frame` lambda inside `PlayOnce`. It only forwards to `GameFrame()` and hands back the result. State is copied only in `keep`, so a difference that arises between two calls of `keep` has to survive until the next one and also has to show up in one of those four integers.

Take an example. Suppose that at pass 700 of the match the enemy's x position is 412.25 in one run and 412.5 in the other, while hit points and attack agree. Under the present lines no state check can see this, because positions are not recorded at all. The pictures would show it only if it grew enough to push a block mean past `kMostBlockDifference`, which is 56. With the new lines the comparison stops at pass 700 and reports "enemy x" with both values.

The second gap worries me more. `PlayOnce` starts the engine with the requested renderer and then plays, and it never asks which path the engine ended up on. If the "hardware" start came up on the software renderer, both runs would be software runs. All six frames would be equal, all state values would match, the block difference would be 0 against a limit of 56, and the test would pass without having touched the device.

The program has a ready answer for this. The shared fixture for the device tests already asserts `graphics::HardwareMode()` after starting the engine and prints `EngineLog()` when it fails. This test does not use that fixture because it starts the engine itself, twice per depth. So I make the same query in `ExpectRenderPath`, for both directions: the device must be on for "hardware" and off for "software". I ask right after the start and again after the last moment, before the game is ended, so a run that changes path midway does not slip through either. The log is read while the engine is still running, as the fixture does.

For the state I record one `Step` per pass inside `frame`, because `keep` also goes through it and so the extra pass that presents a kept frame is covered too. A step holds the state, the attack, both hit points, the player's energy and fire cooldown, both positions, the camera and the zoom. Energy and cooldown decide how the match goes on, and camera and zoom decide where the pictures land. I keep each value beside its name so that the failure text cannot get out of order with the numbers. Everything is stored as a double, which holds these integers exactly.

I considered simply adding more fields to `Moment`, but that would still leave the passes in between unwatched. A hash over the state would be smaller, but it could only say that something differs, not what or when. A step is thirteen small entries, so even a match of tens of thousands of passes costs a few megabytes, which is acceptable for a test.

I compare the doubles exactly. Both runs execute the same game code in one process with the same seed and the same scripted input, and the choice of renderer should have no say in the arithmetic. A tolerance would only hide the start of a drift. Recording begins once `control.state` is no longer 0, so the title is left out. Its values are not part of the match, and I would rather not depend on each of them being set before play starts.

`SameSteps` reports the first pass after which the runs differ, with all the values that differ there, and otherwise compares the number of passes. In the test I place it before the assertion about six moments. If the device run diverges and therefore misses an attack, the size comparison right after that assertion ends the test, and its two counts describe a symptom. With the order reversed, the cause has already been printed. Each `Moment` also remembers how many passes of the match came before it, and the test expects that number to agree.

The frames themselves need a check before anyone compares them. The printed summary divides each count by `c.pixels`, which is width times height of the first frame, and the title checks read a region of 640 by 480 pixels. A missing or smaller frame would give meaningless percentages or a read past the end of the pixel vector. `Comparable` requires equal sizes, at least 640 by 480, and a full set of pixels in both frames, and the test asserts it for all the moments before the first picture check.

I ask for at least 640 by 480 and not exactly that size. The title checks only need the region to exist, and the comparison functions take their extent from the frame, so demanding an exact size would add a condition that this test has no use for.

The block comparison is the last weak point for whoever has to read a failure. `LargestBlockDifference` returns a bare double, so a failing run says perhaps 71.0 and leaves the reader to search the whole picture. The function knows the block and the channel at the moment it finds the maximum, so it now returns them with the value. A failure then reads as 71.0 in green at block (312, 96), which is usually enough to tell a machine from a shell or a text. The channel follows from the shift: 0 is blue, 8 is green and 16 is red, since copied frames are stored as 0x00RRGGBB.

The numbers behind that check stay as they are. The maximum is computed from the same sums and the same division by the block's pixel count, the limit is still 56, and the self-check with a shift of two pixels still has to exceed it. On a tie the first block found is kept, which changes the reported place but not the value. Identical frames give 0 with the channel "none", which is honest for the printed line.

What remains to be confirmed by running it is that the match really is identical pass by pass at both depths. The hit points and attacks already have to agree at five points of a long match, including its end, so that is very probably so. If it turned out otherwise, the test would be reporting exactly the kind of fault its opening comment says must not exist. I extend that comment to state the stricter promise.

@@ -2,8 +2,10 @@
 // once on the software renderer and once on the render device (EGL on the
 // virtual desktop), compared frame by frame at the moments a player sees:
 // the title, each of the enemy's four attacks under way, and the result.
-// The game's own state must be the same in both runs; the pictures must
-// show the same things at the same places and in the same colours.
+// Each run must draw on the path it asks for. The game's own state must be
+// the same in both runs after every pass of its loop once the match has
+// started; the pictures must show the same things at the same places and in
+// the same colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +34,63 @@
   std::string name;
   int state = 0, attackKind = 0, playerHp = 0, enemyHp = 0;
   FrameCopy frame;
-};
+  size_t step = 0;  // passes of the match taken before it
+};
+
+// One number of the game's state, with the name a failure gives it.
+struct StepValue {
+  const char* name;
+  double value;
+};
+
+// The state one pass of the game's loop leaves: what decides how the match
+// goes on and where the pictures lie.
+using Step = std::vector<StepValue>;
+
+Step TakeStep(const CControl& control) {
+  const CPlayer& player = control.player;
+  const CEnemy& enemy = control.enemy;
+  return {{"state", double(control.state)},
+          {"attack kind", double(enemy.attackKind)},
+          {"player hp", double(player.hp)},
+          {"enemy hp", double(enemy.hp)},
+          {"player energy", double(player.energy)},
+          {"player fire cooldown", double(player.fireCooldown)},
+          {"player x", player.position.x},
+          {"player y", player.position.y},
+          {"enemy x", enemy.position.x},
+          {"enemy y", enemy.position.y},
+          {"camera x", control.camera.x},
+          {"camera y", control.camera.y},
+          {"zoom", control.zoom}};
+}
+
+// What one run leaves to compare.
+struct Run {
+  std::vector<Moment> moments;
+  std::vector<Step> steps;  // one for each pass since the match started
+};
+
+// The engine has to draw on the path asked for: a run that fell back to the
+// other path would be compared with its own twin and always agree.
+void ExpectRenderPath(const char* renderer, const char* when) {
+  const bool wantsDevice = std::string(renderer) == "hardware";
+  const bool onDevice = graphics::HardwareMode();
+  EXPECT_EQ(onDevice, wantsDevice) << "the " << renderer << " run draws on the other path " << when
+                                   << "\n" << EngineLog();
+}
 
 // Plays the game on one render path: the title, then a match in which the
 // player circles the enemy (A, then D, closing in with W when it drifts
 // away) without firing until all four attacks have been seen, then flies
 // at it and fires until a result.
-std::vector<Moment> PlayOnce(const char* renderer, int depth) {
-  std::vector<Moment> moments;
+Run PlayOnce(const char* renderer, int depth) {
+  Run run;
   if (!CopyGameFolder("pics", WorkingFolder()) || !StartEngine(renderer, depth, depth)) {
     ADD_FAILURE() << "no start on " << renderer;
-    return moments;
-  }
+    return run;
+  }
+  ExpectRenderPath(renderer, "after the start");
   MakeGame(13);  // a match in which all four attacks come before the player falls
   int originX = 0, originY = 0;
   FindClientOrigin(&originX, &originY);
@@ -51,13 +98,18 @@
 
   // One pass of the game's loop; the frame it draws is presented at the
   // start of the next pass, so a moment is taken one pass later.
-  auto frame = [] { return GameFrame(); };
+  // Every pass of the match leaves its step.
+  auto frame = [&] {
+    bool goesOn = GameFrame();
+    if (control.state != 0) run.steps.push_back(TakeStep(control));
+    return goesOn;
+  };
   auto keep = [&](const std::string& name) {
     Moment m{name, control.state, control.enemy.attackKind, control.player.hp, control.enemy.hp,
-             {}};
+             {}, run.steps.size()};
     if (!frame()) ADD_FAILURE() << "the loop ended at " << name;
     m.frame = FrameCopy::Last();
-    moments.push_back(m);
+    run.moments.push_back(m);
   };
   auto aimAt = [&](const myVECTOR& screen) {
     vd::MoveCursor(originX + static_cast<int>(screen.x), originY + static_cast<int>(screen.y));
@@ -108,9 +160,39 @@
   for (int i = 0; i < 30 && control.state != 1; ++i) frame();
   keep("result");
 
+  ExpectRenderPath(renderer, "at the end of the match");
   EndGame();
   StopEngine();
-  return moments;
+  return run;
+}
+
+// Success when both matches left the same state after each pass and took as
+// many passes; otherwise the first pass after which they differ, with the
+// values that do.
+::testing::AssertionResult SameSteps(const Run& hardware, const Run& software) {
+  const size_t both = std::min(hardware.steps.size(), software.steps.size());
+  for (size_t i = 0; i < both; ++i) {
+    const Step& h = hardware.steps[i];
+    const Step& s = software.steps[i];
+    std::string differing;
+    for (size_t v = 0; v < s.size(); ++v) {
+      if (h[v].value == s[v].value) continue;
+      char line[160];
+      snprintf(line, sizeof(line), "\n  %s: %.17g on the device, %.17g in software", s[v].name,
+               h[v].value, s[v].value);
+      differing += line;
+    }
+    if (!differing.empty()) {
+      return ::testing::AssertionFailure()
+             << "the runs differ first after pass " << i + 1 << " of the match:" << differing;
+    }
+  }
+  if (hardware.steps.size() != software.steps.size()) {
+    return ::testing::AssertionFailure() << "the match took " << hardware.steps.size()
+                                         << " passes on the device, " << software.steps.size()
+                                         << " in software";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the two frames differ: a pixel is "shifted" when the other frame
@@ -159,13 +241,21 @@
   return c;
 }
 
+// A difference of one channel's mean over a block, and where it lies.
+struct BlockDifference {
+  double value = 0;
+  int x = 0, y = 0;  // the block's top left pixel
+  const char* channel = "none";
+};
+
 // The largest difference of one channel's mean over the 8 x 8 blocks of the
 // two frames, where b is read moved by (dx, dy) (edges repeated). Sampling a
 // turned picture at other points of its texels changes single pixels; a
 // picture drawn at another place or in other colours changes whole blocks.
-double LargestBlockDifference(const FrameCopy& a, const FrameCopy& b, int dx = 0, int dy = 0) {
+BlockDifference LargestBlockDifference(const FrameCopy& a, const FrameCopy& b, int dx = 0, int dy = 0) {
   constexpr int kBlock = 8;
-  double largest = 0;
+  constexpr const char* kChannels[] = {"blue", "green", "red"};  // by shift / 8
+  BlockDifference largest;
   auto at = [](const FrameCopy& f, int x, int y) {
     x = std::clamp(x, 0, f.width - 1);
     y = std::clamp(y, 0, f.height - 1);
@@ -180,7 +270,8 @@
             sumA += static_cast<int>(at(a, x, y) >> shift & 0xFF);
             sumB += static_cast<int>(at(b, x + dx, y + dy) >> shift & 0xFF);
           }
-        largest = std::max(largest, std::abs(sumA - sumB) / double(kBlock * kBlock));
+        double difference = std::abs(sumA - sumB) / double(kBlock * kBlock);
+        if (difference > largest.value) largest = {difference, bx, by, kChannels[shift / 8]};
       }
   return largest;
 }
@@ -196,16 +287,38 @@
   return differing;
 }
 
+// Success when the frames can be compared pixel by pixel: of one size, which
+// covers the game's screen, and with all their pixels.
+::testing::AssertionResult Comparable(const FrameCopy& a, const FrameCopy& b) {
+  constexpr int kScreenWidth = 640, kScreenHeight = 480;
+  if (a.width != b.width || a.height != b.height || a.width < kScreenWidth || a.height < kScreenHeight) {
+    return ::testing::AssertionFailure()
+           << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  }
+  const size_t pixels = static_cast<size_t>(a.width) * a.height;
+  if (a.pixels.size() != pixels || b.pixels.size() != pixels) {
+    return ::testing::AssertionFailure() << a.pixels.size() << " and " << b.pixels.size()
+                                         << " pixels where " << pixels << " belong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GameOnBothRenderPaths : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameOnBothRenderPaths, ShowsTheSameThingsAtTheSamePlaces) {
   if (!platform::virtual_render_device::Usable())
     GTEST_SKIP() << "no EGL device can be made on this machine";
   const int depth = GetParam();
-  std::vector<Moment> software = PlayOnce("software", depth);
-  std::vector<Moment> hardware = PlayOnce("hardware", depth);
+  const Run softwareRun = PlayOnce("software", depth);
+  const Run hardwareRun = PlayOnce("hardware", depth);
+  const std::vector<Moment>& software = softwareRun.moments;
+  const std::vector<Moment>& hardware = hardwareRun.moments;
+  // First, as runs that part explain whatever fails after it.
+  EXPECT_TRUE(SameSteps(hardwareRun, softwareRun));
   ASSERT_EQ(software.size(), 6u) << "the scripted match did not show all four attacks";
   ASSERT_EQ(hardware.size(), software.size());
+  for (size_t i = 0; i < software.size(); ++i)
+    ASSERT_TRUE(Comparable(hardware[i].frame, software[i].frame)) << "at " << software[i].name;
 
   // The two paths sample a turned picture at different points of its texels
   // (the software walk at pixel corners, the device at pixel centres), so a
@@ -214,7 +327,8 @@
   // The limit lies below what a picture two pixels away gives; the check
   // below shows that it sees that.
   const double kMostBlockDifference = 56;
-  EXPECT_GT(LargestBlockDifference(software[0].frame, software[0].frame, 2, 0), kMostBlockDifference);
+  EXPECT_GT(LargestBlockDifference(software[0].frame, software[0].frame, 2, 0).value,
+            kMostBlockDifference);
 
   // Texts and rectangles are drawn alike by both paths: the title's texts,
   // above and below the machines, are the same to the pixel.
@@ -234,14 +348,17 @@
     EXPECT_EQ(h.attackKind, s.attackKind);
     EXPECT_EQ(h.playerHp, s.playerHp);
     EXPECT_EQ(h.enemyHp, s.enemyHp);
+    EXPECT_EQ(h.step, s.step);
     Comparison c = Compare(h.frame, s.frame, tolerance);
-    double blocks = LargestBlockDifference(h.frame, s.frame);
+    BlockDifference blocks = LargestBlockDifference(h.frame, s.frame);
     printf(
         "depth %d, %-8s: %6.2f%% of pixels equal, %5.2f%% within %d steps, %5.2f%% one pixel over, "
-        "%5.2f%% further; largest 8x8 block difference %.1f\n",
+        "%5.2f%% further; largest 8x8 block difference %.1f (%s, at %d, %d)\n",
         depth, s.name.c_str(), 100.0 * c.equal / c.pixels, 100.0 * c.withinTolerance / c.pixels,
-        tolerance, 100.0 * c.shifted / c.pixels, 100.0 * c.different / c.pixels, blocks);
-    EXPECT_LE(blocks, kMostBlockDifference);
+        tolerance, 100.0 * c.shifted / c.pixels, 100.0 * c.different / c.pixels, blocks.value,
+        blocks.channel, blocks.x, blocks.y);
+    EXPECT_LE(blocks.value, kMostBlockDifference)
+        << "in " << blocks.channel << " of the block at (" << blocks.x << ", " << blocks.y << ")";
   }
 }
 
